After the disk has failed and the connection refuses schema changes, SQLite still accepts pragmas that write: a checkpoint, an incremental vacuum, `optimize`, or setting the user version, application id, schema version, journal mode or auto-vacuum. The store promises to write nothing more until it is reopened. Refuse these as schema changes are refused, and leave pragmas that read a value working.

Once the disk has failed, the store promises to write nothing more on its connection, neither a transaction nor a checkpoint, until it is opened again. Two mechanisms keep that promise here: triggers refuse record writes, and the authorizer `refuseSchemaChanges` denies the schema actions that no trigger sees. Pragmas fall between the two. They touch no table row, so no trigger fires for them, and the authorizer's switch names only create, drop, alter, reindex and analyze actions. SQLite reports a pragma as `SQLITE_PRAGMA`, which lands in the default branch and returns `SQLITE_OK`.

The authorizer is the right place to close this, because SQLite already hands it what is needed: for `SQLITE_PRAGMA`, the first text argument is the pragma's name and the second is its value, or null when none is given. Denying there makes the statement fail to prepare with `SQLITE_AUTH`, the same result a refused schema change gives, and the comment beside `sqlite3_set_authorizer` says that such a refusal is told in the stop sentence. Switching on `PRAGMA query_only` as well would be weaker, since SQLite still allows a checkpoint in that mode. Denying every pragma would be too broad, because reads on a stopped store still rely on some, `PRAGMA data_version` among them.

So the decision needs both the name and the value. `wal_checkpoint`, `incremental_vacuum` and `optimize` can write with or without a value, so I refuse them by name. `optimize` matters because it may run ANALYZE, which the switch already denies when it is asked for directly. `user_version`, `application_id`, `schema_version`, `journal_mode` and `auto_vacuum` report their setting when no value follows, so I refuse them only with one. SQLite passes the name as it was typed, so the comparison has to ignore case, which `sqlite3_stricmp` does.

Take `PRAGMA user_version = 5` on a stopped connection. Today the action is `SQLITE_PRAGMA`, the switch returns `SQLITE_OK`, and SQLite writes 5 to the database header in a commit of its own. With the new case, the name matches and the value is "5", so the answer is `SQLITE_DENY` and nothing is written. `PRAGMA user_version` without a value arrives with a null second argument and still returns `SQLITE_OK`. `PRAGMA WAL_CHECKPOINT(TRUNCATE)` goes from allowed to denied, despite the capitals.

One effect is stricter than necessary: `PRAGMA journal_mode = WAL` is refused even when the log is already in that mode, because the authorizer sees the request and not the current setting. I accept that, since nothing should be setting the mode on a stopped store. The name `refuseSchemaChanges` becomes a little narrow, but it is declared in the header, so it stays, and the comment where it is installed mentions the pragmas. A test should stop a store, check that a valued `user_version` and a checkpoint pragma both fail with `SQLITE_AUTH`, and check that reading `user_version` and `data_version` still works.

@@ -35,6 +35,21 @@
 // The disk refused to read, write or sync (not memory running short).
 bool isDiskFailure(int resultCode) {
   return (resultCode & 0xFF) == SQLITE_IOERR && resultCode != SQLITE_IOERR_NOMEM;
+}
+
+// Whether the pragma, named as SQLite's authorizer gives it, may write the
+// database file: the first ones however they are called, the others when
+// they are given a value (without one they tell the value they have).
+bool pragmaMayWrite(const char* name, const char* value) {
+  for (const char* writing : {"wal_checkpoint", "incremental_vacuum", "optimize"}) {
+    if (sqlite3_stricmp(name, writing) == 0) return true;
+  }
+  if (value == nullptr) return false;
+  for (const char* setting :
+       {"user_version", "application_id", "schema_version", "journal_mode", "auto_vacuum"}) {
+    if (sqlite3_stricmp(name, setting) == 0) return true;
+  }
+  return false;
 }
 
 // `atCommit`: the disk failed a commit, which may stand all the same (its
@@ -256,9 +271,12 @@
   if (m_diskFailureHandler) m_diskFailureHandler(*m_diskFailure);
 }
 
-int SqliteLocalStore::refuseSchemaChanges(void*, int action, const char*, const char*, const char*,
-                                          const char*) {
+int SqliteLocalStore::refuseSchemaChanges(void*, int action, const char* first, const char* second,
+                                          const char*, const char*) {
   switch (action) {
+    case SQLITE_PRAGMA:
+      // Its name, then its value (null when it has none).
+      return pragmaMayWrite(first, second) ? SQLITE_DENY : SQLITE_OK;
     case SQLITE_CREATE_INDEX:
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_TRIGGER:
@@ -301,7 +319,8 @@
       if (made != SQLITE_OK) return false;
     }
   }
-  // A change of the schema, which no trigger sees, is refused as not
+  // A change of the schema and a pragma that writes (a checkpoint, the
+  // header's versions), which no trigger sees, are refused as not
   // authorised (and told in the stop sentence, see stopSentenceFor).
   return sqlite3_set_authorizer(handle, &SqliteLocalStore::refuseSchemaChanges, nullptr) ==
          SQLITE_OK;
